Quarter turns leave rounding residue in rotations by axis and angle, and in the conversion from cylindrical to Cartesian coordinates. Turning (1, 0, 0) about z by pi/2 gives an x of about 6e-17, and a point on the y axis does not return to x = 0 after a round trip. Multiples of pi/2, up to sixteen whole turns either way and including angles converted from degrees, should use the exact cosine and sine. Rotating a vector by angle 0 or by such a whole turn should return it unchanged. Other angles keep their present results.

The trouble starts with the constant itself. `kHalfPi` is the double nearest to pi/2, not pi/2, so `std::cos(kHalfPi)` correctly returns about 6.1e-17 instead of 0. In the same way, the sine of the double nearest to pi is about 1.2e-16. The library functions are right for the number they receive, but the caller who passes that number means a quarter turn or a half turn.

`Kv3d_rotate_vector`, the axis-and-angle form of `Kv3d_get_rotation_matrix` and both forms of `Kv3d_trafo_cylindrical_to_cartesian` take `std::cos` and `std::sin` directly. Each of them therefore multiplies this residue into components that should be zero. The residue is harmless as a magnitude. It is a nuisance as soon as someone compares with zero, prints the result or expects an axis-aligned vector to stay axis-aligned.

The cylindrical case is the most awkward one, because the forward conversion already treats the y axis specially: when `tol > std::fabs(x)`, it sets phi to `kHalfPi` or `-kHalfPi` outright. Take the point (0, 5, 0), which becomes (5, `kHalfPi`, 0). Converting back today computes 5 * cos(`kHalfPi`), so x comes out as about 3.1e-16. With exact values at quarter turns, x is 5 * 0.0, which is 0, and y is 5 * 1.0, which is 5.

The rotation shows the same effect. For v = (1, 0, 0), axis (0, 0, 1) and angle `kHalfPi`, the part p along the axis is zero and r equals v. Today `r * c` contributes about 6.1e-17 to x, so the result is (6.1e-17, 1, 0). With c = 0 and s = 1 the result is (0, 1, 0).

I want to fix the cosine and sine, not the results. Rounding small output components to zero would need a threshold relative to the input's size, and it would also erase components that are small but real. Recognising the angle leaves the formulas as they are and only gives them better factors. One helper, `cos_sin`, can then serve all four functions, so they agree about which angles count as quarter turns.

Recognition needs some tolerance, because callers often form the angle from degrees. Computing degrees * pi / 180 takes two roundings, and my own product k * `kHalfPi` takes one more. Each is at most 2^-53 relative to the value, so together they stay under 2^-51, and I use that as the bound relative to the angle. A plain equality test would accept `kHalfPi` itself but could miss a 270-degree angle that is one rounding away.

A relative tolerance widens as the angle grows, and for huge angles it would eventually accept everything. So I stop recognising multiples beyond 64 quarter turns, which is sixteen whole turns. At that point the angle is about 100.5 rad and the accepted band is about 4.5e-14 rad on each side. Replacing the cosine and sine inside that band therefore moves them by less than 1e-13. Beyond the limit the standard functions are used, as they are today.

The small end needs care too. For a tiny non-zero angle the nearest multiple is 0, and the test becomes |angle| <= 2^-51 * |angle|, which is false. Such an angle therefore keeps its true sine and is never flattened to no turn at all. Angle 0 also goes to the standard functions, which return exactly 1 and 0. NaN and infinities fail the negated comparison on the count, so they reach `std::cos` and `std::sin` as before, and no such value is converted to an integer.

Negative angles are ordinary input, and the forward conversion itself produces `-kHalfPi`. The remainder of a negative integer in C++ is negative or zero, so I add 4 and reduce again before selecting the quadrant. For k = -1 this gives 3, hence cosine 0 and sine -1. A point with r = 5 and phi = `-kHalfPi` then converts to x = 0 and y = -5.

Whole turns show a second weakness in `Kv3d_rotate_vector`. Even with c = 1 and s = 0, the Rodrigues form computes p + (v - p), and for a skew axis this can miss v in the last digit. The matrix does not have this problem: its factor (1 - c) is 0, so R is exactly the identity. I return v directly when the cosine is 1 and the sine is 0, so the two functions agree. Testing the cosine alone would be wrong, because it also rounds to 1 for small real rotations.

This shortcut also covers angle 0, so a caller may see a last-digit difference there, in the direction of the correct answer. A zero axis is still consistent: the general formula reduces to cos(angle) v, and the cosine of a whole turn is 1. At a quarter turn about a zero axis, the result becomes a zero vector instead of v scaled by about 6.1e-17, which follows from the same formula.

The cylindrical overload that also takes a vector computes the cosine and sine of phi and then calls the point overload, which computes them again. I evaluate them once and build the point through a small shared helper, so the point and its attached vector use the same pair. For r = 5, phi = `kHalfPi` and a purely radial rate of 1, the Cartesian x rate is about 6.1e-17 today and becomes 0, while the y rate is 1.

No signature changes, so callers compile as they do now. I know of a test that turns (1, 0, 0) about (0, 0, 2) by `M_PI / 2` and compares it with (0, 1, 0) through a near comparison, and the exact result satisfies that. The demo tool rotates by its own half-pi constant. If its printed output is compared literally somewhere, that comparison still has to be checked, because the residue disappears from it.

Tests should pin exact zeros for the quarter turn about z and for the round trip of (0, 5, 0), with a negative y as well. They should include 90, 180 and 270 degrees converted by multiplication and division, and -90 degrees for the quadrant reduction. A whole turn about a skew axis should return the input bit for bit. Finally, an angle of 1e-10 should still produce a non-zero sine, and an angle 1e-9 away from `kHalfPi` should match the standard functions, so that the tolerance cannot quietly grow.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// An angle that differs from k * kHalfPi by at most this fraction of itself
+// is taken as k quarter turns. 2^-51 covers three roundings of at most 2^-53
+// each: two in forming the angle, as in degrees * pi / 180, and one in
+// forming k * kHalfPi.
+constexpr double kQuarterTurnTol = 4.440892098500626e-16;
+
+// Quarter turns are recognised up to this count (16 whole turns) either way.
+// The accepted band grows with the angle; up to here it stays below 1e-13 rad.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    double c;
+    double s;
+
+    // No turn at all, or a number of whole turns. The cosine alone does not
+    // tell: it also rounds to 1 for small angles.
+    bool is_identity() const { return c == 1.0 && s == 0.0; }
+};
 
 // R becomes 3 x 3 (elements that fit the old shape carried over, then all
 // nine overwritten by the callers).
@@ -29,6 +49,47 @@
         out[i] = s;
     }
     v = Kv3dVector(out[0], out[1], out[2]);
+}
+
+// k for an angle of k quarter turns, negative for a negative angle. 0 for
+// angle 0 and for everything that is not recognised: other angles, more than
+// kMaxQuarterTurns, NaN and the infinities.
+int quarter_turns(double angle) {
+    const double k = std::round(angle / kHalfPi);
+    if (!(std::fabs(k) <= kMaxQuarterTurns)) {
+        return 0;
+    }
+    // For k = 0 this holds only for angle 0, so tiny angles are kept.
+    if (!(std::fabs(angle - k * kHalfPi) <= kQuarterTurnTol * std::fabs(angle))) {
+        return 0;
+    }
+    return static_cast<int>(k);
+}
+
+// cos and sin of angle, exactly 0, 1 or -1 at quarter turns. The standard
+// functions leave a residue there (cos(kHalfPi) is about 6.1e-17), because
+// kHalfPi is only the double nearest to pi/2.
+CosSin cos_sin(double angle) {
+    const int k = quarter_turns(angle);
+    if (k == 0) {
+        return {std::cos(angle), std::sin(angle)};
+    }
+    // k modulo 4 in 0..3, for a negative k too.
+    switch ((k % 4 + 4) % 4) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+    }
+}
+
+// The Cartesian point at radius r and height z, phi given by its cos and sin.
+Kv3dPoint cylinder_point(double r, const CosSin& phi, double z) {
+    return Kv3dPoint(r * phi.c, r * phi.s, z);
 }
 
 }  // namespace
@@ -57,12 +118,15 @@
 Kv3dVector Kv3d_rotate_vector(const Kv3dVector& v, const Kv3dVector& axis, double angle) {
     // Rodrigues: the part p along the axis stays, the rest r turns in the
     // plane spanned by r and d x r.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const CosSin turn = cos_sin(angle);
+    if (turn.is_identity()) {
+        // p + (v - p) could miss v in the last digit.
+        return v;
+    }
     const Kv3dDirection d = axis.direction();
     const Kv3dVector p = d * (v % d);
     const Kv3dVector r = v - p;
-    return (p + r * c) + (d * r) * s;
+    return (p + r * turn.c) + (d * r) * turn.s;
 }
 
 void Kv3d_get_rotation_matrix(const Kv3dDirection& from, const Kv3dDirection& to,
@@ -98,9 +162,11 @@
 }
 
 void Kv3d_get_rotation_matrix(const Kv3dDirection& axis, const double& angle, KvMatrix<double>& R) {
-    // R = c I + s [d]x + (1 - c) d d^T.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // R = c I + s [d]x + (1 - c) d d^T. c and s are exact at quarter turns, so
+    // about the x, y or z axis no residue is left in the zero entries.
+    const CosSin turn = cos_sin(angle);
+    const double c = turn.c;
+    const double s = turn.s;
     const Kv3dDirection& d = axis;
     make_3x3(R);
     for (int i = 0; i < 3; ++i) {
@@ -142,7 +208,8 @@
         p = Kv3dPoint(0.0, 0.0, p.z());
         return;
     }
-    // Near the y axis the angle is +-pi/2 outright.
+    // Near the y axis the angle is +-pi/2 outright. The way back recognises
+    // both values as quarter turns and gives x = 0 exactly.
     double phi;
     if (tol > std::fabs(x)) {
         phi = y < 0.0 ? -kHalfPi : kHalfPi;
@@ -169,17 +236,16 @@
 }
 
 void Kv3d_trafo_cylindrical_to_cartesian(Kv3dPoint& p) {
-    const double r = p.x();
-    const double phi = p.y();
-    p = Kv3dPoint(r * std::cos(phi), r * std::sin(phi), p.z());
+    p = cylinder_point(p.x(), cos_sin(p.y()), p.z());
 }
 
 void Kv3d_trafo_cylindrical_to_cartesian(Kv3dPoint& p, Kv3dVector& v) {
     const double r = p.x();
-    const double phi = p.y();
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
-    Kv3d_trafo_cylindrical_to_cartesian(p);
+    // One evaluation for both, so that the point and the vector agree.
+    const CosSin phi = cos_sin(p.y());
+    const double c = phi.c;
+    const double s = phi.s;
+    p = cylinder_point(r, phi, p.z());
     const double vr = v.x();
     const double vphi = v.y();
     v = Kv3dVector(vr * c - vphi * (r * s), vphi * (r * c) + vr * s, v.z());
